When a program's output changes on purpose, the references of its golden cases have to be corrected by hand: standard output, exit status and files. That is slow and invites mistakes, above all with binary files. Running the golden tests with the environment variable UPDATE_GOLDEN set, to anything but an empty value or "0", should bring a case's references in line with the run, name the case if they changed, and still check it. A run that crashed, could not start, or left a file the case forbids must not replace them. Without the variable, the checks stay as they are.

checkGoldenCase runs a program in a scratch directory and compares the result with what is stored under expected in the case directory. Today it can only compare. It checks standard output against expected/stdout, the exit status against expected/status, and then the files. When a difference is intended, nothing here helps to accept it, so someone has to reproduce the run and copy its results by hand.

The function already holds everything that an update needs. After runProgram returns, run.out and run.status are known, and the scratch directory still contains the files the program left. So this is the natural place for the option. A separate script would have to repeat the preparation of the directory and the rules about which files count, and those rules could then drift apart from the checks.

The switch is an environment variable, UPDATE_GOLDEN. The golden test calls checkGoldenCase with only a binary and a case directory, and a new parameter would have to change that call and the header. An environment variable reaches the function without either. I treat an unset variable, an empty value and "0" as off, so that a shell or build setup can disable it explicitly.

I do not want the update to replace the checks. Instead, updateReferences writes the references right after the run, and then the existing comparisons proceed as always. If a write did not take effect, for example because the source tree is read-only, the comparison still sees the old bytes and reports them. It also means that a run I refuse to record needs no failure message of its own, because the ordinary checks describe what is wrong.

Refusing matters most when the binary is missing. Such a run gives empty output and probably status 127, because the child exits with that number when execv fails; 126 probably stands for a failed chdir. Recording that would empty every case of the program at once. A status of -1 means that the program did not exit normally, which includes a timeout. I therefore leave the case alone for these three values, unless expected/status already asks for exactly that value.

The other reason to refuse is expected/absent, which lists names that must not exist. Its entries are a statement by the author of the case and cannot be derived from a run, so the update never writes that file. If a listed name exists in the scratch directory, recording the file would leave a case that contradicts itself. updateReferences returns before writing anything, and the check for absent names then probably reports the file as it does now.

Standard output needs care because of the Memory figure, which the comparison masks on both sides. I compare the masked texts first and write only when they differ or when expected/stdout is missing. What I write is the masked text, so the stored file holds "Memory:#" instead of a number that varies between runs. A reference that differs from the run only in that figure is left untouched.

As an example, take a case whose expected/stdout holds "2 errors\n" and whose expected/status holds "1\n", and a program that now prints "3 errors\n" and exits with 1. Under the present lines, the comparison of standard output fails and the stored text stays. With UPDATE_GOLDEN=1, expected/stdout becomes "3 errors\n", the status file is not touched, a line names the case, and the checks pass. Without the variable, the failure is the same as today.

The status has one special case. A missing expected/status means 0, so when a run that used to fail now exits with 0, I remove the file instead of storing a zero. When the status becomes 2, the file gets "2\n", which atoi reads back as 2. Reading the expected status is now needed by both the update and the check, so I move it into expectedStatus. The check keeps its local variable status, which also keeps the text of its assertion unchanged.

For files, the update must follow the same rule as the walk over the leftovers: an input that the run did not change needs no reference. That test becomes isUnchangedInput, shared by both. Suppose in/a.txt holds "text" and the run appends "more". Without a reference for a.txt, the present lines report it as an output file without one. With the variable set, expected/files/a.txt is created with "textmore", and the walk then skips it because the reference exists.

An unchanged input can also have a reference already, when the author wants to state that the program must keep it. The update retains such an entry, because dropping it would weaken the case without any change in the program. On the other hand, a reference for a file that the run no longer produces goes away. That is part of accepting the new behaviour, and it deserves attention when the changed references are reviewed.

I compare the two sets of files as maps from relative path to bytes, and rebuild expected/files only if they differ. Rebuilding the whole folder is simpler than patching single files, and it also handles a name that was a directory before and is a file now. The relative paths are computed lexically. fs::relative resolves symbolic links, so a link left by a program could otherwise lead a write outside expected/files.

An update that passes silently would be easy to overlook, especially if the variable stayed set by accident. So a case whose references changed prints one line with its directory, and a case that was already right prints nothing. There is one side effect to know: the runner's own tests also call checkGoldenCase and collect its failures. With the variable set, some of them would probably see fewer failures than they expect, so it should be used with only the golden tests selected.

A test should build a case directory with only an args file, set the variable, and run /bin/sh so that it prints text, writes a file and exits with 3. Afterwards expected/stdout, expected/status and the file under expected/files should hold those results, and a second run without the variable should pass. Further tests should pin down that a status of 127 and a file named in expected/absent leave the references as they were, and that "0" does not enable the update.

@@ -4,6 +4,10 @@
  * runProgram, checks output, status and files, and finally removes the directory. runProgram puts
  * its own input file into that same directory and has to delete it before returning, or the walk
  * over leftover files would report it.
+ *
+ * With UPDATE_GOLDEN=1 in the environment, checkGoldenCase first rewrites the references of the case
+ * from the run and then checks as usual. Select only the golden tests for that, and review the
+ * changed references before keeping them.
  */
 #include "tests/support/golden_runner.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -145,6 +151,81 @@
   return lines;
 }
 
+// The exit status a case asks for, which is 0 without a status file.
+int expectedStatus(const fs::path& expected) {
+  // atoi stops at the first character that is not a digit, so "1\n" reads as 1.
+  return fs::exists(expected / "status") ? std::atoi(readFileBytes(expected / "status").c_str()) : 0;
+}
+
+// An input "text" to which the run appended "more" no longer matches and counts as an output file.
+bool isUnchangedInput(const fs::path& input, const fs::path& left) {
+  return fs::is_regular_file(input) && fs::is_regular_file(left) && readFileBytes(input) == readFileBytes(left);
+}
+
+// An empty value and "0" switch the update off, like a missing variable.
+bool updateRequested() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The regular files below a folder by relative path, none when the folder is missing.
+std::map<fs::path, std::string> readTree(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a symbolic link and could yield a path outside the folder.
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = readFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Makes the results of a run the references of its case. Where it returns early the references stay
+// as they are, and the checks that follow report what is wrong with the run.
+void updateReferences(const RunResult& run, const fs::path& scratch, const fs::path& caseDir) {
+  fs::path expected = caseDir / "expected";
+  int status = expectedStatus(expected);
+  // These mostly mean that the program crashed, timed out or never started, so they are accepted
+  // only where the case already asks for them.
+  bool suspect = run.status == -1 || run.status == 126 || run.status == 127;
+  if (suspect && run.status != status) return;
+  // The names in absent are the author's decision, which a run must not overrule.
+  for (const std::string& name : readLines(expected / "absent")) {
+    if (!name.empty() && fs::exists(scratch / name)) return;
+  }
+
+  bool changed = false;
+  // Stored masked, so that the Memory figure does not differ from one update to the next.
+  std::string out = maskMemory(run.out);
+  if (!fs::exists(expected / "stdout") || maskMemory(readFileBytes(expected / "stdout")) != out) {
+    writeFileBytes(expected / "stdout", out);
+    changed = true;
+  }
+  if (run.status != status) {
+    if (run.status == 0) {
+      fs::remove(expected / "status");
+    } else {
+      writeFileBytes(expected / "status", std::to_string(run.status) + "\n");
+    }
+    changed = true;
+  }
+
+  const std::map<fs::path, std::string> before = readTree(expected / "files");
+  std::map<fs::path, std::string> after;
+  for (const auto& [relative, bytes] : readTree(scratch)) {
+    // An unchanged input needs no reference, but keeps one that the case already has.
+    if (before.count(relative) != 0 || !isUnchangedInput(caseDir / "in" / relative, scratch / relative)) {
+      after[relative] = bytes;
+    }
+  }
+  if (after != before) {
+    // Starting from nothing also drops references to files the run no longer writes.
+    fs::remove_all(expected / "files");
+    for (const auto& [relative, bytes] : after) writeFileBytes(expected / "files" / relative, bytes);
+    changed = true;
+  }
+  if (changed) std::cout << "updated the references of " << caseDir << "\n";
+}
+
 }  // namespace
 
 void checkGoldenCase(const std::string& binary, const fs::path& caseDir) {
@@ -157,12 +238,12 @@
   }
   std::string stdinText = fs::exists(caseDir / "stdin") ? readFileBytes(caseDir / "stdin") : "";
   RunResult run = runProgram(binary, readLines(caseDir / "args"), scratch, stdinText);
+  // The checks below follow an update too, so they confirm what was written.
+  if (updateRequested()) updateReferences(run, scratch, caseDir);
 
   fs::path expected = caseDir / "expected";
   EXPECT_EQ(maskMemory(readFileBytes(expected / "stdout")), maskMemory(run.out)) << "standard output";
-  int status = 0;
-  // atoi stops at the first character that is not a digit, so "1\n" reads as 1.
-  if (fs::exists(expected / "status")) status = std::atoi(readFileBytes(expected / "status").c_str());
+  int status = expectedStatus(expected);
   EXPECT_EQ(status, run.status) << "exit status";
   if (fs::exists(expected / "files")) {
     for (const auto& entry : fs::recursive_directory_iterator(expected / "files")) {
@@ -180,10 +261,7 @@
     // These were already compared byte for byte in the loop above.
     if (fs::exists(expected / "files" / relative)) continue;
     fs::path input = caseDir / "in" / relative;
-    // An input "text" to which the run appended "more" no longer matches and is reported like a
-    // new output file.
-    bool unchanged = fs::is_regular_file(input) && entry.is_regular_file() &&
-                     readFileBytes(input) == readFileBytes(entry.path());
+    bool unchanged = isUnchangedInput(input, entry.path());
     EXPECT_TRUE(unchanged) << "output file " << relative << " has no reference in expected/files";
   }
   if (fs::exists(expected / "absent")) {
